The set-up tests barely look inside the quantisation and Huffman tables that the filter writes to the stream. For DQT they check the segment size and, in the colour stream, the two identifiers, but not one quantiser value. The grey stream's DHT is checked at two identifier bytes only. A stream with wrong tables decodes to a wrong picture, yet these checks would pass. The tests should compare the complete DQT and DHT contents with what the filter chose, for the colour stream, the grey stream and a spread of quality factors and colour modes.

The filter makes two kinds of choice from its parameters: quantisation tables, held in `fDQT`, and Huffman code sets. Those choices only matter to a decoder through the DQT and DHT segments. If the filter quantises with one table and writes another, every block is reconstructed wrongly, and nothing on the encoding side notices. So the step from the filter's state to the bytes of the stream deserves a test of its own.

The colour test, `MarkerSegmentsFollowSOIInOrder`, does only part of this for DQT. It requires 130 bytes, a 0 at byte 0 and a 1 at byte 65. The 128 bytes that hold the quantisers are never looked at. Its DHT part is much better: it walks four tables and compares the identifier, the 16 counts and the symbols of each one, and then requires that the segment ends there.

The grey test is thinner. For DQT it requires a size of 65. For DHT it requires 0x00 at the start and 0x10 at the offset `17 + tables::DCSpec(4).count`. That proves that a second table begins in the right place, but not that either table has the right counts or symbols, and it does not notice surplus bytes at the end.

Two examples show the gap. Suppose the header writer exchanges the quantisers of the two colour tables but keeps the identifiers in order. The size is still 130 and bytes 0 and 65 still hold 0 and 1, so the present checks pass. Comparing bytes 1 to 64 with `fDQT[0]` fails as soon as the two tables differ in one entry, and the trace names the table.

Now suppose the grey stream at factor 0.5 carries the AC table of code set 2 where set 4 belongs. The DC table in front of it is unchanged, so the byte at `17 + tables::DCSpec(4).count` is still 0x10 and the test passes. Comparing the 16 counts and then the symbols with `tables::ACSpec(4)` fails wherever the two sets differ.

The colour test already contains the right walk for DHT, but it is written for exactly two tables of each class and code sets 2 and 3. Copying it into the grey test would leave two loops to keep in step, and a third for any further parameters. I prefer to lift it into a helper, `ExpectHuffmanSegment`, which takes the number of tables per class and the first code set of each class. Table `t` is then expected to use set `dc + t` or `ac + t`, which for the colour stream is the same pairing of 2 and 3 that the present array spells out.

I keep the code sets as explicit numbers at the call instead of reading them from a filter. The colour test pins sets 2 and 3 by value today, and taking them from the filter's own fields would loosen that: a filter that chose the wrong set and wrote it faithfully would pass. With literal arguments, the expectation stays independent of the choice under test.

The quantisers are different. Their expected values depend on base tables, the factor, a ceiling and a per-position cap, and `ExpectTable` already checks `fDQT` against those. Repeating the derivation for the stream would duplicate that logic and need a ceiling that the stream does not record. `ExpectQuantSegment` therefore takes a filter and compares the segment with its `fDQT`. The two checks form a chain: one ties the state to the definition, the other ties the bytes to the state.

That needs a filter to read, and `RunFilter` returns only a `FilterRun` with the stream and the outcome. I open a second filter with the same parameters through `OpenFilter`. In the colour test the same `p` serves again, and `app1`, whose data it points at, is still alive. In the grey test `ParamsFor` is called with the same arguments. The filter has the tables as soon as it is open, so no pixels need to be written to it. The alternative, extending `FilterRun` to carry the tables, would change the shared test helpers for the sake of one file.

No existing check may be lost in the move. The size of 130 now follows from `fTableCount` times 65, so the colour test also requires `fTableCount` to be 2; otherwise a filter that dropped to one table could satisfy the helper. The identifiers are checked inside the loop. The grey test keeps its literal 65. Both grey identifiers are covered by the DHT walk, which expects `tableClass * 16 + t`, that is 0x00 and then 0x10 for a single table.

The bounds check gets slightly stronger. The present loop asserts that 17 bytes and at least one more are there, and then reads `count` symbols. The helper computes the end of the whole table first and asserts that it lies within the segment before it reads anything. A truncated segment then ends the helper with a clear failure instead of a read beyond the vector. An assertion in a helper only leaves the helper, so the test itself goes on, but it is still marked as failed.

With both helpers in place, a sweep over other parameters is cheap, and it belongs next to the colour test. I want each pairing of code sets that the quality factor can choose to reach a stream: 0.025 gives DC set 6 with AC set 8, 0.1 gives 6 and 6, 0.5 gives 4 and 4, 1.0 gives 2 and 2, and 3.0 gives 0 and 0. The first of these matters most, because DC and AC then start at different sets, and a writer that used one index for both would be caught there.

The number of tables has to vary as well. Three colours in mode 0 use two tables of each kind, and so do four colours in mode 0. Three colours in modes 2 and 3 are untransformed and use one. The untransformed cases show that a colour stream with a single table carries just that table, with no second one left behind. Each case pins `fTableCount` by value before the segments are compared, for the same reason as in the colour test.

The pixels play no part in these two segments, so a plain `MakeImage` of 40 by 24 is enough and accepts whatever plane count the case asks for. I still require that the filter opened and that the close returned 0, since otherwise a failed run would show up as a confusing missing segment. The sweep does not judge the coded data; it covers the DQT and DHT contents and nothing more.

@@ -51,6 +51,50 @@
     EXPECT_EQ(f.fDivisor[t][j], dqt * scale);
     EXPECT_EQ(f.fThreshold[t][j], quant * scale);
   }
+}
+
+// Checks that the stream's DQT segment holds exactly the tables of f, a filter opened with the
+// parameters of the stream. All tables share one segment, each with an identifier byte followed
+// by 64 one-byte entries in zigzag order.
+void ExpectQuantSegment(const StreamLayout& layout, const DCTEncodeFilter& f) {
+  const Bytes& dqt = layout.segments.at(0xDB);
+  ASSERT_EQ(dqt.size(), size_t(f.fTableCount) * 65);
+  for (int t = 0; t < f.fTableCount; ++t) {
+    SCOPED_TRACE("DQT table " + std::to_string(t));
+    const auto table = dqt.begin() + t * 65;
+    EXPECT_EQ(table[0], t);
+    EXPECT_EQ(Bytes(table + 1, table + 65),
+              Bytes(f.fDQT[t].begin(), f.fDQT[t].end()));
+  }
+}
+
+// Checks that the stream's DHT segment holds the DC tables, then the AC tables, and nothing else.
+// Table t of each class must be code set dc + t or ac + t. The sets are passed by value, so that
+// a wrong choice by the filter cannot confirm itself.
+void ExpectHuffmanSegment(const StreamLayout& layout, int tableCount, int dc,
+                          int ac) {
+  const Bytes& dht = layout.segments.at(0xC4);
+  size_t at = 0;
+  for (int tableClass = 0; tableClass < 2; ++tableClass) {
+    for (int t = 0; t < tableCount; ++t) {
+      SCOPED_TRACE((tableClass ? "AC table " : "DC table ") +
+                   std::to_string(t));
+      const tables::HuffmanSpec& spec =
+          tableClass ? tables::ACSpec(ac + t) : tables::DCSpec(dc + t);
+      // The identifier, the 16 length counts and the symbols must be present before they are read.
+      const size_t end = at + 17 + size_t(spec.count);
+      ASSERT_LE(end, dht.size());
+      // The high four bits are the class, 0 for DC and 1 for AC, and the low four the number.
+      EXPECT_EQ(dht[at], tableClass * 16 + t);
+      EXPECT_EQ(Bytes(dht.begin() + long(at) + 1, dht.begin() + long(at) + 17),
+                Bytes(spec.bits.begin(), spec.bits.end()));
+      EXPECT_EQ(Bytes(dht.begin() + long(at) + 17, dht.begin() + long(end)),
+                Bytes(spec.symbols, spec.symbols + spec.count));
+      at = end;
+    }
+  }
+  // Nothing may follow the last table in the segment.
+  EXPECT_EQ(at, dht.size());
 }
 
 TEST(DCTFilterSetup, BuiltInTablesStartAsWritten) {
@@ -424,6 +468,38 @@
   }
 }
 
+// Every pairing of code sets reaches a stream here, with one and with two tables of each kind.
+// The pixels do not affect the two segments, so a plain image will do.
+TEST(DCTFilterSetup, StreamsCarryTheTablesTheFilterChose) {
+  struct Case {
+    double qFactor;
+    int16_t colors, mode;
+    bool subsample;
+    int tableCount, dc, ac;
+  } cases[] = {
+      {0.025, 3, 0, false, 2, 6, 8}, {0.1, 3, 0, true, 2, 6, 6},
+      {0.5, 3, 0, false, 2, 4, 4},   {3.0, 3, 0, true, 2, 0, 0},
+      {1.0, 4, 0, true, 2, 2, 2},  // four colours, transformed
+      {1.0, 3, 2, false, 1, 2, 2}, {1.0, 3, 3, true, 1, 2, 2},  // untransformed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("QFactor " + std::to_string(c.qFactor) + " colours " +
+                 std::to_string(c.colors) + " mode " + std::to_string(c.mode));
+    const Image image = MakeImage(40, 24, c.colors);
+    const DCTEncodeParams p =
+        ParamsFor(image, c.qFactor, c.subsample, c.mode);
+    const FilterRun run = RunFilter(image, p);
+    ASSERT_TRUE(run.opened);
+    ASSERT_EQ(run.closeResult, 0) << run.error;
+    OpenFilter filter(p);
+    ASSERT_NE(filter.input, nullptr) << filter.failure;
+    EXPECT_EQ(filter.F().fTableCount, c.tableCount);
+    const StreamLayout layout = ReadLayout(run.jpeg);
+    ExpectQuantSegment(layout, filter.F());
+    ExpectHuffmanSegment(layout, c.tableCount, c.dc, c.ac);
+  }
+}
+
 TEST(DCTFilterSetup, MarkerSegmentsFollowSOIInOrder) {
   const Image image = PatternImage(40, 24, 3);
   DCTEncodeParams p = ParamsFor(image, 1.0, true, 0);
@@ -450,12 +526,11 @@
   // is the colour transform.
   EXPECT_EQ(layout.segments.at(0xEE),
             (Bytes{'N', 'e', 'l', 'v', 'o', 0x00, 0x64, 0x80, 0, 0, 0, 1}));
-  const Bytes& dqt = layout.segments.at(0xDB);
-  // Both tables share one segment, each with an identifier byte followed by 64 one-byte entries;
-  // byte 65 is therefore the second identifier.
-  ASSERT_EQ(dqt.size(), 2u * 65);
-  EXPECT_EQ(dqt[0], 0);
-  EXPECT_EQ(dqt[65], 1);
+  // RunFilter hands back only the stream, so a second filter supplies the tables to compare with.
+  OpenFilter filter(p);
+  ASSERT_NE(filter.input, nullptr) << filter.failure;
+  EXPECT_EQ(filter.F().fTableCount, 2);
+  ExpectQuantSegment(layout, filter.F());
   // 8-bit samples, 24 rows, 40 columns, three components. The first is sampled 2x2 with quantiser
   // table 0, the other two 1x1 with table 1.
   EXPECT_EQ(layout.segments.at(0xC0),
@@ -465,27 +540,8 @@
   // 0x00, 0x3F, 0x00 is the full spectral range of a baseline scan.
   EXPECT_EQ(layout.segments.at(0xDA),
             (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00}));
-  // DC tables, then AC tables, each with its code set.
-  const Bytes& dht = layout.segments.at(0xC4);
-  // Factor 1.0 selects code sets 2 and 3.
-  const tables::HuffmanSpec* specs[] = {&tables::DCSpec(2), &tables::DCSpec(3),
-                                        &tables::ACSpec(2), &tables::ACSpec(3)};
-  // The high four bits are the class, 0 for DC and 1 for AC, and the low four the table number.
-  const uint8_t ids[] = {0x00, 0x01, 0x10, 0x11};
-  size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The identifier and the 16 length counts must be present before they are read.
-    ASSERT_LT(at + 17, dht.size());
-    EXPECT_EQ(dht[at], ids[i]);
-    EXPECT_EQ(Bytes(dht.begin() + long(at) + 1, dht.begin() + long(at) + 17),
-              Bytes(specs[i]->bits.begin(), specs[i]->bits.end()));
-    EXPECT_EQ(Bytes(dht.begin() + long(at) + 17,
-                    dht.begin() + long(at) + 17 + specs[i]->count),
-              Bytes(specs[i]->symbols, specs[i]->symbols + specs[i]->count));
-    at += 17 + size_t(specs[i]->count);
-  }
-  // Nothing may follow the fourth table in the segment.
-  EXPECT_EQ(at, dht.size());
+  // Factor 1.0 selects code sets 2 and 3, for DC and AC alike.
+  ExpectHuffmanSegment(layout, 2, 2, 2);
 }
 
 // The subsample flag is set here too, yet the frame header shows 0x11 sampling and the restart
@@ -498,10 +554,10 @@
   EXPECT_EQ(layout.segments.at(0xDB).size(), 65u);
   EXPECT_EQ(layout.segments.at(0xC0), (Bytes{8, 0, 10, 0, 20, 1, 1, 0x11, 0}));
   EXPECT_EQ(layout.segments.at(0xDD), (Bytes{0, 3}));
-  const Bytes& dht = layout.segments.at(0xC4);
-  EXPECT_EQ(dht[0], 0x00);
-  // The AC table starts behind the DC table's identifier, 16 counts and symbols.
-  EXPECT_EQ(dht[17 + tables::DCSpec(4).count], 0x10);
+  OpenFilter filter(ParamsFor(image, 0.5, true, 2));
+  ASSERT_NE(filter.input, nullptr) << filter.failure;
+  ExpectQuantSegment(layout, filter.F());
+  ExpectHuffmanSegment(layout, 1, 4, 4);
   EXPECT_EQ(layout.segments.at(0xEE).back(), 0);  // no transform
 }
 
